Rebuilding the causal index costs memory and time in proportion to every link in the records, even when most links repeat one already made. An id with many versions that all name the same cause first gets a cause list with one entry per version, as does the cause's effect list, and both are then cut down. Histories with many revisions pay most. A rebuild should store each cause and effect just once from the start. The resulting causes, effects, waiting links and their order must stay exactly as they are now, and still match what appends produce.

The weakness is in how `rebuild` treats repeated links. It builds `causes_` and `effects_` by emitting a pair for every link whose target has a version, with no regard to whether the same id has already named that target. Only afterwards does it walk every node of both pools, restart the marks, collect the distinct values into `scratch_` and reassign the list when it turns out shorter. The final lists are right, but the pools are first sized for all the repeats.

Repeats are the normal case here, not an odd one. An id gets a new version whenever it is revised, and a revision will probably carry the links of the version before it. `AdjacencyPool::build` gives each list a slot of the next power of two of its length, so the storage follows the number of mentions, not the number of edges. Reassigning a shorter list afterwards probably does not give that storage back at once.

A small example shows it. Suppose id 1 has one version at position 0 without links, and id 0 has versions at positions 1 to 4, each with links [1]. The present code builds the causes of id 0 as [1, 1, 1, 1] and the effects of id 1 as [0, 0, 0, 0], then trims them to [1] and [0]. That is four entries in each pool to keep one. With a thousand such versions it would be a thousand entries in each.

So I want to decide which mentions count before anything is built. The useful fact is that one decision serves both directions. A link is a repeat in the cause list of its id exactly when it is a repeat in the effect list of its target, because both ask whether this id has named this target before. The present code answers that question twice, once per pool.

The order of the lists decides how the answer has to be stored. Cause lists follow the versions of one id, so they could be produced id by id. Effect lists are ordered by the position of the first mention across all ids, so they need a walk over the records in position order. I therefore keep one flag per entry of `records.links`, set only for first mentions, and let both builds walk the records in position order and emit only flagged links. Each list then comes out in the order it has today, without the trimming pass.

Setting the flags requires grouping positions by id, since `EpochMarks` can only hold the seen targets of one id at a time. The tempting source is `VersionChains`, through `versionPositions`, which `recomputeCauses` already uses. I decide against it in `rebuild`. The chains are threaded by recording time, so every id would need a sort. More importantly, the header comment says that `rebuild` derives the lists from the records alone, and `check` relies on that as its reference. A damaged chain should not quietly change what the live index is compared with.

Instead I group the positions with a local `AdjacencyPool` called `versions`, filled with one pair of id and position per record. Its `build` keeps pairs in the order in which they are emitted, so the positions of each id are ascending with no sort. The chains are still asked whether a target has a version, exactly as now, so that dependency does not grow.

I also considered replaying `append` for each position, which would give the right order by definition. But an append that creates the first version of a long-awaited id recomputes the cause lists of everything that named it, so a history with many forward links would do that work again and again. A hash set of id and target pairs would work too, but it costs an entry per edge and a hash per link, where the marks need only an array lookup.

The rule for a first mention already exists in `recomputeCauses`: go through the positions in ascending order, skip targets without a version, and accept a target the first time it is marked. I move that loop into a helper, `forEachFirstMention`, which takes the positions and reports each accepted link by its index in `records.links`. `recomputeCauses` turns the index back into a target for `scratch_`, and `rebuild` uses it to set a flag. The price is that a mistake in the helper would affect both, and `check` might then miss it. I accept this because `append` keeps its own marking for the links of the new record, and because two copies of the rule could drift apart.

A second example covers the mixed cases. Position 0 is id 1 without links, position 1 is id 0 with links [1, 2, 1], position 2 is id 3 with links [1], and position 3 is id 0 with links [1, 3]; id 2 has no version. Today the causes of id 0 are built as [1, 1, 1, 3] and the effects of id 1 as [0, 0, 3, 0], and they are trimmed to [1, 3] and [0, 3].

Under the new code the six links have indices 0 to 5. For id 0, whose positions are 1 and 3, indices 0 and 5 are flagged; index 1 is skipped because id 2 has no version, and indices 2 and 4 are repeats. For id 3 the marks start afresh, so index 3 is flagged. Walking the records then emits the edges 0 to 1, 3 to 1 and 0 to 3 in that order. The causes of id 0 are [1, 3] and the effects of id 1 are [0, 3] at once, and id 2 still has position 1 waiting.

Waiting links need a rule of their own, because they list positions and not ids: each position is kept once per missing target. `append` and `rebuild` both spell this out as a comparison with the last entry. I give it one small helper, `addWaiting`, that says whether it entered the position, because `append` must record the push in its undo only in that case. Otherwise a rollback would pop one entry too many for links such as [x, x].

The rebuild does need temporary memory: the grouped positions, sized by the records, and one flag per link in a `std::vector<bool>`. Both go away when the function returns, whereas the pools stay with the index. An empty store works without a special case, since every loop and both builds then have nothing to visit. An id without any version has an empty position list, so it sets no flags.

A test should build one index by appends and another by `rebuild` from the same records, and compare causes, effects and waiting lists including their order. The second example is a good input, because it has a repeat within one record, a repeat across versions with another id in between, and a target without a version. It should then append a first version of id 2, where the causes of id 0 must become [1, 2, 3], roll that back, and expect `check` to return an empty string. That also covers `recomputeCauses` through the shared helper.

@@ -5,11 +5,14 @@
  * waiting for it; an optional Undo records each change so that rollback can take one append back.
  * rebuild derives the same lists from the records alone, and check compares the live index with a
  * rebuild, so appends must produce the same order: each list in order of first mention by
- * ascending position, without repeats.
+ * ascending position, without repeats. rebuild picks out the first mentions before it builds, so
+ * its lists never hold a repeat, not even for a moment.
  */
 #include "orvelin/core/detail/causal_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvelin::detail {
 
@@ -24,21 +27,43 @@
     std::sort(out.begin(), out.end());
 }
 
+// Calls visit(slot) for every link that adds a cause to the id whose versions sit at `positions`
+// (ascending): the first mention of each target that has a version. `slot` is the link's index in
+// records.links. Starts a new round of `marks`.
+template <typename Visit>
+void forEachFirstMention(const RecordColumns& records, const VersionChains& chains,
+                         std::span<const std::uint32_t> positions, EpochMarks& marks, std::size_t id_count,
+                         Visit&& visit) {
+    marks.begin(id_count);
+    for (const std::uint32_t p : positions) {
+        const std::size_t end = records.link_end[p];
+        for (std::size_t slot = p == 0 ? 0 : records.link_end[p - 1]; slot < end; ++slot) {
+            const std::uint32_t link = records.links[slot];
+            // Marks keep only the first mention, so a cause named by several versions is visited
+            // once, at its earliest position.
+            if (chains.hasVersion(link) && marks.mark(link)) visit(slot);
+        }
+    }
+}
+
+// Enters position p into the waiting list `namers`; false when it is there already. Positions
+// arrive ascending, so checking the last entry suffices: links [x, x] at position 7 add 7 to the
+// list of x once.
+bool addWaiting(std::vector<std::uint32_t>& namers, std::uint32_t p) {
+    if (!namers.empty() && namers.back() == p) return false;
+    namers.push_back(p);
+    return true;
+}
+
 }  // namespace
 
 void CausalIndex::recomputeCauses(const RecordColumns& records, const VersionChains& chains, std::uint32_t id,
                                   EpochMarks& marks, std::size_t id_count) {
     std::vector<std::uint32_t> positions;
     versionPositions(chains, id, positions);
-    marks.begin(id_count);
     scratch_.clear();
-    for (const std::uint32_t p : positions) {
-        for (const std::uint32_t link : records.linksOf(p)) {
-            // Marks keep only the first mention, so a cause named by several versions is listed
-            // once, at its earliest position.
-            if (chains.hasVersion(link) && marks.mark(link)) scratch_.push_back(link);
-        }
-    }
+    forEachFirstMention(records, chains, positions, marks, id_count,
+                        [&](std::size_t slot) { scratch_.push_back(records.links[slot]); });
     causes_.assign(id, scratch_);
 }
 
@@ -97,13 +122,8 @@
     for (const std::uint32_t cause : causes_[id]) marks.mark(cause);
     for (const std::uint32_t link : records.linksOf(p)) {
         if (!chains.hasVersion(link)) {
-            auto& namers = waiting_[link];
-            // Positions arrive ascending, so checking the last entry suffices: links [x, x] at
-            // position 7 add 7 to waiting_[x] once.
-            if (namers.empty() || namers.back() != p) {
-                namers.push_back(p);
-                if (undo != nullptr) undo->waiting_pushes.push_back(link);
-            }
+            // Only a position really entered is recorded, since rollback pops one entry for each.
+            if (addWaiting(waiting_[link], p) && undo != nullptr) undo->waiting_pushes.push_back(link);
             continue;
         }
         if (!marks.mark(link)) continue;  // already a cause of this id
@@ -137,42 +157,38 @@
                           EpochMarks& marks) {
     waiting_.clear();
     const std::size_t count = records.size();
-    auto stored = [&chains](std::uint32_t link) { return chains.hasVersion(link); };
-    causes_.build(id_count, [&](auto&& pair) {
+    // The positions of each id, ascending because they are entered in position order. They come
+    // from the records and not from the chains, so that check has an independent reference.
+    AdjacencyPool versions;
+    versions.build(id_count, [&](auto&& pair) {
+        for (std::size_t p = 0; p < count; ++p) pair(records.id[p], static_cast<std::uint32_t>(p));
+    });
+    // One flag per link: set when it is its id's first mention of a target that has a version.
+    // Such a link is one edge of the graph; the same flag serves causes and effects, since a pair
+    // repeated in one direction is repeated in the other.
+    std::vector<bool> first_mention(records.links.size());
+    for (std::uint32_t id = 0; id < id_count; ++id) {
+        forEachFirstMention(records, chains, versions[id], marks, id_count,
+                            [&](std::size_t slot) { first_mention[slot] = true; });
+    }
+    // Every edge once, by ascending position of its first mention: the order appends produce.
+    auto for_each_edge = [&](auto&& edge) {
+        std::size_t slot = 0;
         for (std::size_t p = 0; p < count; ++p) {
             for (const std::uint32_t link : records.linksOf(p)) {
-                if (stored(link)) pair(records.id[p], link);
+                if (first_mention[slot++]) edge(records.id[p], link);
             }
         }
+    };
+    causes_.build(id_count, for_each_edge);
+    effects_.build(id_count, [&](auto&& pair) {
+        for_each_edge([&](std::uint32_t id, std::uint32_t cause) { pair(cause, id); });
     });
-    effects_.build(id_count, [&](auto&& pair) {
-        for (std::size_t p = 0; p < count; ++p) {
-            for (const std::uint32_t link : records.linksOf(p)) {
-                if (stored(link)) pair(link, records.id[p]);
-            }
-        }
-    });
-    // The builders keep repeated links; each list with repeats is cut to its first occurrences,
-    // matching the order appends produce.
-    for (AdjacencyPool* pool : {&causes_, &effects_}) {
-        for (std::uint32_t node = 0; node < id_count; ++node) {
-            const auto list = (*pool)[node];
-            if (list.size() < 2) continue;
-            marks.begin(id_count);
-            scratch_.clear();
-            for (const std::uint32_t value : list) {
-                if (marks.mark(value)) scratch_.push_back(value);
-            }
-            if (scratch_.size() != list.size()) pool->assign(node, scratch_);
-        }
-    }
     // Links to ids without a version wait under that id, by ascending position, each position
     // once, as append leaves them.
     for (std::size_t p = 0; p < count; ++p) {
         for (const std::uint32_t link : records.linksOf(p)) {
-            if (stored(link)) continue;
-            auto& namers = waiting_[link];
-            if (namers.empty() || namers.back() != p) namers.push_back(static_cast<std::uint32_t>(p));
+            if (!chains.hasVersion(link)) addWaiting(waiting_[link], static_cast<std::uint32_t>(p));
         }
     }
 }
